The host mode of link_peer always puts one computer in slot 2 and waits for two clients, so a real-link test cannot cover a game with three clients, or with one or none. Let `host <rounds>` take an optional number of computers, 0 to 3, with one as the default. Computers should take the lowest slots, and PORT should appear only once they have joined, so that clients always get the slots after them. Host and client also give up 30 s after starting, even while turns keep coming. TIMEOUT should mean 30 s without any printed line.

The host mode has a fixed line-up. `runHost` listens, prints PORT, calls `InitForAI(2)` once and enters the event loop. `SlotFilled` launches only when the captions at 1, 2 and 3 all hold a real name, so with one computer the game needs exactly two clients. Nothing on the command line changes this, because `main` accepts `host` only with `argc == 3`.

That leaves useful games out of reach over the real link. Three network clients at one host never occur, and neither does a single client playing among computers. The soak mode uses computers in slots 2-4, but it is a different run with its own checks. What is missing is the choice of line-up in the mode that separate client processes can join.

There is also an ordering weakness that several computers would make worse. PORT goes out before the computer starts to connect, so a quick client can in principle reach the server first. The game server places joiners in slots 2, 3 and 4, probably in the first free one, while `InitForAI` is told in advance which slot its computer plays. If a client gets in first, the computer's number and its slot may no longer agree.

Calling `InitForAI` in a loop for slots 2, 3 and 4 would be the shortest way to add computers. I don't want that, because each call starts a connection that completes later, and the loop would rely on the connections arriving in the order they were started. The interface of the lobby services says that a local add waits for `SlotFilled`, so I follow the same rule and start one computer only after the previous one has joined.

The host side therefore keeps two numbers: `computers_`, how many are wanted, and `seated_`, how many have joined. `SeatNextComputer` starts the computer for slot `seated_ + 2` while some are missing, and otherwise prints PORT. `runHost` calls it once after `Listen` succeeds, and `SlotFilled` calls it again after each computer's join. With zero computers the first call prints PORT at once.

The indices need care. The game server calls `SlotFilled` with the caption index, which is one less than the slot number, so the computer for slot `seated_ + 2` shows up as index `seated_ + 1`. `SlotFilled` counts a computer only when the index matches, computers are still missing and `joined` accepts the caption. A caption of " " means a link whose name has not come yet, and it doesn't count. A repeated call for a slot already counted doesn't match the index either, so it cannot advance the count twice.

`InitForAI` runs from a zero-delay `QTimer::singleShot` instead of directly. `SlotFilled` is called while the game server is still handling a join, and opening the next connection from inside that handler would nest the two. The launch in the same function is already deferred in this way. Reading `seated_` inside the lambda is safe, because it changes only when that very computer has joined.

With three computers the last join does two things in one call: it prints PORT and then finds all three captions filled, so the launch is queued. Because the seating check comes before the launch check and PORT is printed directly, PORT still precedes the first TURN line. No client is needed for such a game, and the port is only informative then.

The other limit is the timeout. Both `runHost` and `runClient` arm a 30000 ms single shot at the start, and nothing ever stops it. It measures the whole run, so a healthy game whose turns add up to more than 30 s ends with TIMEOUT and code 3. The new line-ups matter here, since the length of a round depends on who plays in it, and a round count that fits one line-up may not fit another.

I could scale the limit by the number of rounds, but the client is never told that number, and a hung game would then take longer to fail the more rounds it had. Measuring silence works for both sides. `say` already prints every line of the file's host and client runs, so it restarts `stallTimer` whenever the timer exists. `watchForStall` creates the timer as a child of the application and starts it, and both run functions call it. In soak mode the pointer stays null and `say` only prints.

Take `host 3 0` as an example. Under the present lines `argc` is 4, so no mode matches, the usage text is printed and the exit code is 2. Under the new lines `computers_` is 0, PORT appears right away, and the game launches when three clients have joined. With `host 3 2`, the computer for slot 2 connects, index 1 raises `seated_` to 1, the computer for slot 3 connects, index 2 raises it to 2, PORT is printed, and one client takes the last slot.

For the timeout, suppose a round takes one second and 40 rounds are asked for. Today the run stops at 30 s, although turns are still being printed. With the new timer each TURN line starts the 30 s again, so the game reaches its end. If a client vanishes in the middle of a game and no line follows, the host still prints TIMEOUT and exits with 3, counted from its last line.

Existing calls keep their meaning. `host 3` still means one computer in slot 2 and two clients, with the same PORT text. The visible difference is that PORT comes slightly later, after the computer's join, which a test that waits for that line should tolerate. The computer count is checked by `isComputerCount` before `std::stoi` sees it, so `host 3 4` or `host 3 x` gets the usage text and code 2, as any four-argument `host` call does now.

A test should start the host with 0, 1, 2 and 3 computers and the matching number of clients, and check that each run exits with 0. The clients' TURN lines should name only slots above the computers, for example only player 4 with two computers. One run with a count outside 0 to 3 should give code 2. A game longer than 30 s would pin down the new timeout, though it is probably too slow for the everyday suite.

@@ -1,13 +1,17 @@
 // Plays one machine's side of a game over the real game link, with stand-ins for
 // the turn panels and the 3D view, for the end-to-end and soak tests:
-//   link_peer host <rounds>        host on 127.0.0.1 at a free port (prints PORT),
-//                                  a computer in slot 2, waits for two clients
+//   link_peer host <rounds> [computers]
+//                                  host on 127.0.0.1 at a free port with 0 to 3
+//                                  computers (1 unless given) in slots 2 and up;
+//                                  prints PORT once they have joined and waits for
+//                                  a client in each slot that is left
 //   link_peer client <port> <name> [pause ms]
 //                                  a network client that ends each turn at once;
 //                                  its pause after a report is 300 ms unless given
 //   link_peer soak <games> <seed>  computers in slots 2-4, many games in a row,
 //                                  the tables checked after every report
-// Each prints what it saw as lines (TURN, BOARD, RESULT, RECORD) and exits 0.
+// Each prints what it saw as lines (TURN, BOARD, RESULT, RECORD) and exits 0. A host
+// or client that has printed nothing for 30 s prints TIMEOUT and exits 3.
 
 #include "ComputerPlayer.h"
 #include "GameMessages.h"
@@ -39,8 +43,26 @@
 
 namespace {
 
+// Runs in host and client mode; every printed line starts it again.
+QTimer* stallTimer = nullptr;
+
 void say(const std::string& line) {
     std::cout << line << std::endl;
+    if (stallTimer)
+        stallTimer->start();
+}
+
+// Ends the program with TIMEOUT and code 3 once it has printed nothing for 30 s. A
+// game may last as long as its turns keep coming.
+void watchForStall() {
+    stallTimer = new QTimer(qApp);
+    stallTimer->setSingleShot(true);
+    stallTimer->setInterval(30000);
+    QObject::connect(stallTimer, &QTimer::timeout, stallTimer, [] {
+        say("TIMEOUT");
+        QCoreApplication::exit(3);
+    });
+    stallTimer->start();
 }
 
 std::string boardText() {
@@ -59,13 +81,24 @@
 // --- Host -----------------------------------------------------------------
 
 // Player 1 at the host's screen: his turn starts with his income and ends at
-// once, and he wins after the given number of turns.
+// once, and he wins after the given number of turns. The given number of computers
+// sits in slots 2 and up, clients in the slots after them.
 class HostSide : public TurnWindows, public LobbyServices {
 public:
-    explicit HostSide(int rounds) : rounds_(rounds) {
+    HostSide(int rounds, int computers) : rounds_(rounds), computers_(computers) {
         SetTurnWindows(this);
         SetLobbyServices(this);
         text_ = {"Host", "", "", "", "120", "yes", "normal", "0", "Tropical Island"};
+    }
+    // Starts the next computer's link; its join (SlotFilled) brings the one after it.
+    // Once all have joined the port is told, so no client can take a computer's slot.
+    void SeatNextComputer() {
+        if (seated_ < computers_) {
+            // Later, not inside the game server's handling of the join before.
+            QTimer::singleShot(0, [this] { InitForAI(seated_ + 2); });
+            return;
+        }
+        say("PORT " + std::to_string(forms::Instance<frmConHost>().LocalPort()));
     }
     void ShowWaitingPanel(int player) override { say("TURN " + std::to_string(player)); }
     void SetWaitingPlayer(int) override {}
@@ -87,9 +120,16 @@
     }
     void SetConnected(int, bool) override {}
     int SelectedMapNum() const override { return 1; }
-    void SlotFilled(int) override {
+    void SlotFilled(int slot) override {
         // A blank caption holds a slot for a link whose name has not come yet.
-        auto joined = [this](size_t slot) { return !text_[slot].empty() && text_[slot] != " "; };
+        auto joined = [this](size_t index) {
+            return !text_[index].empty() && text_[index] != " ";
+        };
+        // Caption 1 belongs to slot 2, where the first computer sits.
+        if (seated_ < computers_ && slot == seated_ + 1 && joined(static_cast<size_t>(slot))) {
+            ++seated_;
+            SeatNextComputer();
+        }
         if (joined(1) && joined(2) && joined(3) && !launched_) {
             launched_ = true;
             QTimer::singleShot(0, [this] { launch(); });
@@ -137,20 +177,26 @@
     }
 
     int rounds_;
+    int computers_;  // wanted, 0-3
+    int seated_ = 0; // computers that have joined
     int turns_ = 0;
     bool launched_ = false;
     std::array<std::string, 9> text_;
 };
 
-int runHost(int rounds) {
-    HostSide side(rounds);
+// Whether an argument is a number of computers the host has slots for.
+bool isComputerCount(const std::string& text) {
+    return text.size() == 1 && text[0] >= '0' && text[0] <= '3';
+}
+
+int runHost(int rounds, int computers) {
+    HostSide side(rounds, computers);
     frmConHost& host = forms::Instance<frmConHost>();
     host.SetBroadcastPeriods(50, 100);
     if (!host.Listen(0, "127.0.0.1"))
         return 2;
-    say("PORT " + std::to_string(host.LocalPort()));
-    InitForAI(2);
-    QTimer::singleShot(30000, [] { say("TIMEOUT"), QCoreApplication::exit(3); });
+    watchForStall();
+    side.SeatNextComputer();
     return QApplication::exec();
 }
 
@@ -224,7 +270,7 @@
     frmConClient& client = forms::Instance<frmConClient>();
     client.SetReportPause(reportPauseMs);
     client.Join("127.0.0.1", port);
-    QTimer::singleShot(30000, [] { say("TIMEOUT"), QCoreApplication::exit(3); });
+    watchForStall();
     return QApplication::exec();
 }
 
@@ -242,16 +288,15 @@
     });
     const std::string mode = argc > 1 ? argv[1] : "";
     int code = 2;
-    if (mode == "host" && argc == 3)
-        code = runHost(std::stoi(argv[2]));
+    if (mode == "host" && (argc == 3 || (argc == 4 && isComputerCount(argv[3]))))
+        code = runHost(std::stoi(argv[2]), argc == 4 ? std::stoi(argv[3]) : 1);
     else if (mode == "client" && (argc == 4 || argc == 5))
         code = runClient(std::stoi(argv[2]), argv[3], argc == 5 ? std::stoi(argv[4]) : 300);
     else if (mode == "soak" && argc == 4)
         code = RunSoak(std::stoi(argv[2]), static_cast<unsigned>(std::stoul(argv[3])));
     else
-        std::cerr
-            << "usage: link_peer host <rounds> | client <port> <name> [pause ms] | soak <games> "
-               "<seed>\n";
+        std::cerr << "usage: link_peer host <rounds> [computers 0-3] | "
+                     "client <port> <name> [pause ms] | soak <games> <seed>\n";
     // Links and windows go while the application still exists.
     CloseLocalLinks();
     forms::UnloadAll();
